Accept whole numbers typed with dots between the thousands and no decimal comma. Today "1.234.567,00" is read into a float or currency field, but "1.234.567" is rejected there, and integer fields reject it as well. A pt-BR user regards it as an ordinary way to write the number. We want such text, with or without a leading sign, to be read as 1234567 in integer, float and currency fields. "1.234" must keep meaning 1.234 in a float field, and badly grouped text such as "1.23.456" must still be refused.

The gap is in how number text is prepared before Qt converts it. `parseNumber` treats dots as thousands separators only if the text also contains a comma. In that case it removes the dots and turns the comma into a decimal point. Without a comma the text reaches `toDouble` untouched, and a text with two dots is not a number in C notation, so the conversion fails.

Concretely, "1.234.567,00" becomes "1234567.00" and gives 1234567. Under the present lines "1.234.567" stays as it is, `ok` comes back false and the value is rejected. The only difference between the two inputs is a zero fraction that nobody needs to type for a whole amount.

The integer path has the same gap for a different reason. `toInteger` passes the trimmed text straight to `toLongLong`, which has no notion of dots, so "1.234.567" fails there too. Changing `parseNumber` alone would therefore leave integer fields refusing a number that float fields accept. Both paths need the same rule, so I put it in one helper, `ungroupWholeNumber`, which either returns the plain digits or says that the text is not a grouped whole number.

The obvious shortcut is to remove all dots whenever there is no comma, but that would break input that is valid today. "1234.56" is a documented notation for numbers, and it would turn into 123456. Even "1.234" is ambiguous: it can be a grouped thousand or a decimal with three places, and `parseNumber` currently reads it as 1.234. Two or more dots remove the ambiguity, because a number has at most one decimal point. For that reason the helper requires at least three groups.

I keep the same threshold for integers. It is tempting to let "1.234" mean 1234 in an integer field, since a fraction is not allowed there anyway. However, the same text would then mean two values a thousand times apart depending on the column type, and a decimal that ended up in an integer field would be stored silently as a much larger number. Refusing it, as `toInteger` does today, is the safer result.

The groups also have to look like real thousands groups. The first has one to three digits and does not start with zero, and the others have exactly three digits. This keeps "1.23.456", "1..234" and "1.234.567e3" out, as well as text such as "012.345.678", which looks more like a code than a quantity. Only the characters '0' to '9' count as digits. When the helper declines, the original text goes to the Qt conversion as before, so malformed text with several dots still fails there.

A leading plus or minus is set aside before the split and put back in front of the joined digits. "-1.234.567" thus becomes "-1234567" and goes through the ordinary conversion. Both callers trim the text first, so surrounding blanks are not a concern, while a blank inside a group makes the helper decline. The helper does not check magnitude: it returns text, and `toLongLong` still reports failure for a number too large for `qlonglong`. A narrower integer type still depends on the range check in its own conversion case, which probably needs nothing new.

The branch with a comma stays exactly as it is, including its tolerance for oddly placed dots. "1.2.3,4" is read as 123.4 today, and tightening that would reject input that is currently accepted, which is a separate decision. The new branch is an `else if` behind the comma test, so it acts only on text without a comma. In that text, anything the helper recognises has at least two dots, which `toDouble` could not read before. No number that converts today gets a different value.

`toFieldValue` is also used by filters, queries and in-memory tables as well as by fields, so the accepted notation probably widens in those places too. I think that is right, because the same text should mean the same number wherever it is read. A filter literal such as "1.234.567" against a numeric column should now convert instead of coming back as unreadable. The comment above `toInteger` says that text must be a whole integer literal, so it has to mention the grouped form, and the opening description should name the dots beside the decimal comma.

A test should pin down "1.234.567" as 1234567 for `Integer`, `LargeInt`, `Float` and `Currency`, together with a negative example. It should also fix the boundary: "1.234" stays 1.234 for `Float` and is refused for `Integer`, and "1234.56" and "1.234,56" keep their values. Finally, "1.23.456", "1.234.56" and "0.123.456" should give `std::nullopt` for both `Integer` and `Float`, so that nobody later relaxes the grouping check into plain dot removal.

@@ -1,11 +1,11 @@
 /*
  * Converts loosely typed QVariant values, mostly text typed by a user with a comma as decimal
- * separator and day-first dates, into the value a field of a given FieldType stores. It also
- * compares two field values in the order their type implies and turns a stored value back into
- * display text. toFieldValue is the entry point: null and blank non-text input become an invalid
- * QVariant, input that cannot be read as the type gives std::nullopt, and everything else goes
- * through the private parsers in the anonymous namespace. valueToText writes dates, times, numbers
- * and booleans in formats those parsers read back.
+ * separator, dots between thousands and day-first dates, into the value a field of a given
+ * FieldType stores. It also compares two field values in the order their type implies and turns a
+ * stored value back into display text. toFieldValue is the entry point: null and blank non-text
+ * input become an invalid QVariant, input that cannot be read as the type gives std::nullopt, and
+ * everything else goes through the private parsers in the anonymous namespace. valueToText writes
+ * dates, times, numbers and booleans in formats those parsers read back.
  */
 #include "platform/db/Values.h"
 
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -23,12 +24,43 @@
 
 namespace {
 
+// Rewrites a whole number with dots between its thousands as plain digits, keeping the sign:
+// "-1.234.567" gives "-1234567". At least two dots are required, because "1.234" may also be a
+// decimal. The first group has one to three digits and no leading zero, the others exactly three;
+// any other text gives nullopt.
+std::optional<QString> ungroupWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QStringList groups = text.mid(sign.size()).split(QLatin1Char('.'));
+    if (groups.size() < 3 || groups.first().startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        if (!sizeFits) {
+            return std::nullopt;
+        }
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return std::nullopt;
+            }
+        }
+    }
+    return QString(sign + groups.join(QString()));
+}
+
+// With a comma, the comma is the decimal separator and dots are dropped. Without one, a single dot
+// is the decimal point ("1.234" gives 1.234), and two or more must separate thousands.
 std::optional<double> parseNumber(QString text)
 {
     text = text.trimmed();
     if (text.contains(QLatin1Char(','))) {
         text.remove(QLatin1Char('.'));
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (const std::optional<QString> plain = ungroupWholeNumber(text)) {
+        text = *plain;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -153,13 +185,15 @@
     return std::nullopt;
 }
 
-// Text must be a whole integer literal, so "12.5" and "12,0" fail. Doubles round half away from
+// Text must be a whole integer literal, plain or grouped as ungroupWholeNumber accepts it, so
+// "1.234.567" gives 1234567 while "12.5", "12,0" and "1.234" fail. Doubles round half away from
 // zero (2.5 gives 3, -2.5 gives -3), and NaN or infinity fails.
 std::optional<qlonglong> toInteger(const QVariant& value)
 {
     if (isStringVariant(value)) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+        const qlonglong n = ungroupWholeNumber(text).value_or(text).toLongLong(&ok);
         if (ok) {
             return n;
         }
